When the file system is full, saving the state destroys it: the old content is erased before the new text is known to fit, and a cut-off piece of the new text can stay behind. Where the file system can reserve space, a save that does not fit should fail and leave the previous content intact. If writing itself fails, the file should be emptied, so that the next run finds no fragment.

StateFile::write calls ftruncate with length 0 first and then copies the text with pwrite in a loop. If pwrite returns -1 because no space is left, the function returns false, but the old content is already gone. Whatever earlier passes of the loop wrote also stays in the file. A later run that reads the file gets the first part of a text, and nothing marks it as incomplete. The runtime directory is usually a small tmpfs, so running out of space there is a realistic case.

The cause is the order of the steps, so I want to claim the space before any old byte is replaced. posix_fallocate does that: it allocates the blocks, extends the file if necessary and keeps the existing bytes. If it fails, I set the file back to the length that fstat reported and return false. The truncation to 0 then has to go, because it would give the reserved blocks back. Instead, the text is written over the old content, and the file is cut to text.size() at the end, so a shorter text still leaves no old tail. Keeping a copy of the old content in memory and writing it back after a failure would be weaker, because that second write could run out of space as well.

Suppose the file holds 3000 bytes, the new text has 9000, and the file system has room for only 4096 bytes of this file. Today the file is emptied, the first 4096 bytes of the new text go in, the next pwrite fails, and that piece remains. With the reservation, posix_fallocate returns ENOSPC, the length is 3000 again with the old bytes, and write returns false. If 1000 bytes replace 3000, the reservation lies within the existing length, the first 1000 bytes are overwritten, and the final ftruncate removes the other 2000.

Some cases need care. posix_fallocate rejects a length of 0 with EINVAL, so an empty text skips it, and the final cut alone empties the file. It returns its error instead of setting errno, and EINTR is worth a retry. EOPNOTSUPP or EINVAL for a non-zero length means that the file system cannot reserve, and the write then goes ahead without that protection. If pwrite fails after all, the file may hold a mix of new and old bytes, so I empty it. One cost remains: a process killed in the middle of the loop can leave such a mix, where today it leaves an empty or shortened file. Neither is usable state, and I accept that for keeping the old content when space runs out.

A test on an ordinary file system should write a long text, then a shorter one, then an empty one, and check that each read returns exactly the last text. The full case needs a tmpfs with a small size limit: fill it, attempt a larger write, and expect false together with the previous content.

@@ -32,6 +32,31 @@
 bool is_own_single_file(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// ftruncate, repeated when a signal interrupts it.
+bool set_length(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Allocates the first `size` bytes of the file and keeps the content that is there. The file may
+// be longer afterwards; if there is no room, it gets its old length back.
+bool reserve_room(int fd, std::size_t size) {
+  // posix_fallocate refuses a length of zero.
+  if (size == 0) return true;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  set_length(fd, info.st_size);
+  // A file system that cannot reserve may still have the room, so the write is worth trying.
+  return error == EOPNOTSUPP || error == EINVAL;
 }
 
 // flock without blocking, tried again every few milliseconds until `wait` has passed.
@@ -97,17 +122,22 @@
 }
 
 bool StateFile::write(std::string_view text) const {
-  // Emptied first, since a shorter text would otherwise leave the tail of the old content behind
-  // it.
-  if (ftruncate(fd_.get(), 0) != 0) return false;
+  // The file is not emptied first, since that would lose the old content when the new text does
+  // not fit, and would give the reserved room back.
+  if (!reserve_room(fd_.get(), text.size())) return false;
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = pwrite(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure too, or the loop could repeat without progress.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // New and old bytes may be mixed by now, and no content is better than that.
+      set_length(fd_.get(), 0);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  // A shorter text would otherwise leave the tail of the old content behind it.
+  return set_length(fd_.get(), static_cast<off_t>(text.size()));
 }
 
 std::string user_runtime_dir() {
